The rasteriser tests check exact pixels, colours and the final dash mask mostly for a few chosen lines. A fault in another direction, from another start or at another phase could go unnoticed. Please have the tests also cover short lines in every direction from one point. They should check that pixels stay within half a pixel of the true line, and that colours and mask follow the pattern. The listed shapes should also hold away from their listed starts, the phase should never move a pixel, and the path and long-line tests should check the mask too.

The shape test draws each listed case once, from its own From to its own To, and compares the positions written with C.Expected. That is exact, but it speaks only for the lines someone wrote down. The colour test does the same for colours and for DashMask, again only for listed lines. Nothing in either body says that a line one pixel longer, or one that starts somewhere else, behaves the same way.

The rules themselves are general. The header for DrawPatternLine promises that both ends are included, that pixels are written in order from the first point, that the mask moves one bit per pixel, and that a one-point line leaves the mask alone. DashColours already computes the colours for any phase and length. So I can state most of the contract as a rule and apply it to many lines, rather than typing out hundreds of expected pixel lists.

For that I want a fan: lines from one point, FanFrom at (-3, 5), to each point up to 12 pixels away on both axes. That gives 25 by 25, or 625, ends, including FanFrom itself. It contains every octant, the horizontals, the verticals, the diagonals and the one-point line. The start has a negative X and a positive Y, so many of the lines cross an axis, where a sign mistake would be likely to show.

The position rule is that pixel K should lie K / Extent of the way along the line, to within half a pixel on each axis, where Extent is the longer of the two extents. I avoid floating point by multiplying through by twice the extent, so the allowed error is simply Extent. This one inequality is stricter than it looks. On the longer axis the scaled error is a multiple of 2 * Extent, so only zero passes. At both ends the ideal position is a whole pixel, so the ends must be exact too.

Take the fan line from (-3, 5) to (2, 7). Its extents are 5 and 2, so it must write 6 pixels. At pixel 1 the ideal Y is 5.4. Drawing Y as 5 gives a scaled error of 2 * (0 - 2), whose absolute value 4 is within 5. Drawing Y as 6 gives 2 * (5 - 2), which is 6 and fails. So the check tells the nearest row from the next one without any hand-written list.

An exact tie is the one place where the rule leaves a choice, because both neighbours are then half a pixel away and both pass. I accept that deliberately. Which neighbour wins is a convention, and a listed case with its exact pixels is the better place to fix it. Writing a second rasteriser in the test that picks a side would mostly copy the code under test, and it would assert a tie rule for the whole fan on my own guess.

Colours and mask get their own pass over the same fan, at phases 0, 5 and 27. The longest fan line has 13 pixels, so at phase 27 it reads past bit 0 and wraps to bit 31. Phase 27 also falls on an off bit, which means the one-point line at the centre of the fan must still come out as "R" while the mask stays put. I treat that line as having zero counted pixels, which matches what the header says about it.

The expected mask follows from the phase and the number of counted pixels: 0x80000000u shifted right by their sum modulo 32. This formula is valid for phases from 0 to 31 only, because SetDashPhase treats anything outside that range as phase 0. Each place where I use it passes a phase inside the range, and the comment on it states the limit. The listed colour cases keep their literal masks, so the formula does not become the only statement of what the mask should be.

I also want a few more literal colour cases, because a literal is the easiest thing to read when a direction breaks. Among the present entries, NegativePhaseActsAsZero runs to the right and the two after it are single points. A steep line from (0, 0) to (-2, -5) at phase 4 writes 6 pixels. The first four read on bits and the last two read off bits, so it must give "RRRRWW" and leave 0x00200000. Further cases go straight up across the wrap from bit 0 to bit 31, straight left from off to on, and diagonally backwards from on to off.

The listed shapes are worth drawing again from somewhere else. Each one can be shifted by (-100, 40) and by (1000, -2000), with every expected point shifted by the same amount. This carries the exact pixels, including how each listed case settles a tie, to other starts, and the half-pixel rule alone could not do that. It needs no new expected data, because the listed vector is copied and moved.

Phase and position should be independent, but the colour test looks only at colours and the mask. I would draw each colour case once at phase 0 and once at its own phase, then compare the positions. For the single-point case at phase 8, for instance, both drawings must write the same one position. If a rasteriser skipped or moved pixels whose bit is off, this comparison would show it directly, whereas a colour string gives only a sequence of letters.

The path test has a smaller gap. It gathers the colours of the counted lines and compares them once the whole path is drawn, so nothing reads the mask that the last line leaves behind. Checking DashMask after each line closes that, and it also places a failure at the line that caused it. The count to use is the length of Counted at that moment. A one-point line adds nothing to Counted, so the same check also requires that such a line uses no bit.

The long-line test checks the number of writes and the two ends, but not the mask. Long lines are where the mask goes round many times, so they are a good place to look. The phase has to be set before each of these lines, since otherwise the mask would carry over from the previous one. With phase 0, a line of 391 pixels should leave the mask at bit 24, which is 0x01000000, because 391 modulo 32 is 7.

All of this concerns the tests only, and every existing check stays as strict as it is. The additional work is small: 625 short lines for positions and three times that for colours, all recorded in memory. Each fan line carries a trace with its end point, and the colour pass adds the phase, so a failure names the line to draw again. The half-pixel and mask rules should hold for any integer rasteriser that keeps the header's promises.

@@ -1,15 +1,40 @@
 // The rasteriser: which pixels a line writes, in which order, in which colour,
-// and where it leaves the dash mask.
+// and where it leaves the dash mask. Listed cases pin chosen lines exactly; a
+// fan of short lines holds the general rules in every direction.
 
 #include "DrawingFixture.h"
 
 #include "render/DashState.h"
 #include "render/PatternLine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How far a line moves along its longer axis; it draws one pixel more.
+int LongerExtent(const TPoint &From, const TPoint &To) {
+  return std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y));
+}
+
+// The mask Count pixels leave after SetDashPhase(Phase), for a Phase in 0..31.
+// The pixels of one-point lines do not count.
+std::uint32_t ExpectedMask(int Phase, int Count) { return 0x80000000u >> ((Phase + Count) % 32); }
+
+// The fan: lines from FanFrom to each point up to 12 pixels away on both axes,
+// FanFrom itself (the one-point line) included.
+const TPoint FanFrom = {-3, 5};
+
+std::vector<TPoint> FanEnds() {
+  std::vector<TPoint> Ends;
+  for (int Y = FanFrom.Y - 12; Y <= FanFrom.Y + 12; ++Y)
+    for (int X = FanFrom.X - 12; X <= FanFrom.X + 12; ++X)
+      Ends.push_back({X, Y});
+  return Ends;
+}
 
 struct TShapeCase {
   const char *Name;
@@ -50,6 +75,19 @@
   EXPECT_EQ(Positions(Canvas.Writes), C.Expected);
 }
 
+TEST_P(TShapeTest, KeepsItsShapeFromAnotherStart) {
+  const TShapeCase &C = GetParam();
+  for (const TPoint &Shift : {TPoint{-100, 40}, TPoint{1000, -2000}}) {
+    std::vector<TPoint> Shifted = C.Expected;
+    for (TPoint &P : Shifted)
+      P = {P.X + Shift.X, P.Y + Shift.Y};
+    Canvas.Writes.clear();
+    DrawPatternLine(Canvas, C.From.X + Shift.X, C.From.Y + Shift.Y, C.To.X + Shift.X,
+                    C.To.Y + Shift.Y);
+    EXPECT_EQ(Positions(Canvas.Writes), Shifted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TShapeTest, ::testing::ValuesIn(ShapeCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -73,6 +111,11 @@
     // One point is drawn on whatever the bit (bit 0 is off) and uses no bit.
     {"SinglePointIsOnAndKeepsMask", {3, 3}, {3, 3}, 31, "R", 0x00000001},
     {"SinglePointAtAnOffBit", {3, 3}, {3, 3}, 8, "R", 0x00800000},
+    // The pattern follows the drawing order, whichever way the line goes.
+    {"SteepUpLeft", {0, 0}, {-2, -5}, 4, "RRRRWW", 0x00200000},
+    {"VerticalUpWrapsToBit31", {5, 3}, {5, 0}, 30, "WWRR", 0x20000000},
+    {"HorizontalLeftOffToOn", {2, 7}, {-1, 7}, 14, "WWRR", 0x00002000},
+    {"DiagonalBackwardsOnToOff", {3, 3}, {0, 0}, 6, "RRWW", 0x00200000},
 };
 
 void PrintTo(const TColourCase &C, std::ostream *Out) { *Out << C.Name; }
@@ -85,6 +128,17 @@
   DrawPatternLine(Canvas, C.From.X, C.From.Y, C.To.X, C.To.Y);
   EXPECT_EQ(Colours(Canvas.Writes), C.Expected);
   EXPECT_EQ(DashMask, C.MaskAfter);
+}
+
+TEST_P(TColourTest, ThePhaseMovesNoPixel) {
+  const TColourCase &C = GetParam();
+  SetDashPhase(0);
+  DrawPatternLine(Canvas, C.From.X, C.From.Y, C.To.X, C.To.Y);
+  const std::vector<TPoint> AtPhaseZero = Positions(Canvas.Writes);
+  Canvas.Writes.clear();
+  SetDashPhase(C.Phase);
+  DrawPatternLine(Canvas, C.From.X, C.From.Y, C.To.X, C.To.Y);
+  EXPECT_EQ(Positions(Canvas.Writes), AtPhaseZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TColourTest, ::testing::ValuesIn(ColourCases),
@@ -112,6 +166,8 @@
         EXPECT_EQ(Colours({Canvas.Writes.begin() + Before, Canvas.Writes.end()}), "R");
       else
         Counted += Colours({Canvas.Writes.begin() + Before, Canvas.Writes.end()});
+      EXPECT_EQ(DashMask, ExpectedMask(Phase, static_cast<int>(Counted.size())))
+          << "phase " << Phase << ", line " << I;
     }
     EXPECT_EQ(Counted, DashColours(Phase, static_cast<int>(Counted.size()))) << "phase " << Phase;
   }
@@ -131,11 +187,47 @@
   for (const auto &L : Lines) {
     SCOPED_TRACE(::testing::PrintToString(L.From) + " to " + ::testing::PrintToString(L.To));
     Canvas.Writes.clear();
+    SetDashPhase(0);
     DrawPatternLine(Canvas, L.From.X, L.From.Y, L.To.X, L.To.Y);
+    EXPECT_EQ(DashMask, ExpectedMask(0, static_cast<int>(L.Pixels)));
     ASSERT_EQ(Canvas.Writes.size(), L.Pixels);
     EXPECT_EQ(Positions(Canvas.Writes).front(), L.From);
     EXPECT_EQ(Positions(Canvas.Writes).back(), L.To);
   }
 }
 
+TEST_F(TDrawingTest, FanPixelsStayWithinHalfAPixelOfTheLine) {
+  for (const TPoint &To : FanEnds()) {
+    SCOPED_TRACE("to " + ::testing::PrintToString(To));
+    Canvas.Writes.clear();
+    DrawPatternLine(Canvas, FanFrom.X, FanFrom.Y, To.X, To.Y);
+    const std::vector<TPoint> Drawn = Positions(Canvas.Writes);
+    const int Extent = LongerExtent(FanFrom, To);
+    ASSERT_EQ(Drawn.size(), static_cast<std::size_t>(Extent) + 1);
+    // Pixel K belongs K / Extent of the way along. Errors are scaled by
+    // 2 * Extent, so half a pixel is Extent; a tie may go either way here.
+    for (int K = 0; K <= Extent; ++K) {
+      const int ErrorX = 2 * (Extent * (Drawn[K].X - FanFrom.X) - K * (To.X - FanFrom.X));
+      const int ErrorY = 2 * (Extent * (Drawn[K].Y - FanFrom.Y) - K * (To.Y - FanFrom.Y));
+      EXPECT_LE(std::abs(ErrorX), Extent) << "pixel " << K;
+      EXPECT_LE(std::abs(ErrorY), Extent) << "pixel " << K;
+    }
+  }
+}
+
+TEST_F(TDrawingTest, FanColoursFollowThePatternInEveryDirection) {
+  for (int Phase : {0, 5, 27}) {
+    for (const TPoint &To : FanEnds()) {
+      SCOPED_TRACE("phase " + std::to_string(Phase) + " to " + ::testing::PrintToString(To));
+      const int Extent = LongerExtent(FanFrom, To);
+      const int Counted = Extent == 0 ? 0 : Extent + 1; // a one-point line uses no bit
+      Canvas.Writes.clear();
+      SetDashPhase(Phase);
+      DrawPatternLine(Canvas, FanFrom.X, FanFrom.Y, To.X, To.Y);
+      EXPECT_EQ(Colours(Canvas.Writes), Counted == 0 ? "R" : DashColours(Phase, Counted));
+      EXPECT_EQ(DashMask, ExpectedMask(Phase, Counted));
+    }
+  }
+}
+
 } // namespace
